Let a seed be run several times in one invocation. The seed fixes what each thread does but not how the threads interleave, so a failure may show up in only some runs of the same seed. Today each seed in the range runs once, and one pass says little. I want a `--repeat N` option that runs each seed N times in a row, says which run passed, failed or crashed, and ends with how many runs of each failing seed failed. The exit code should be 1 if any run failed. Without the option, the output must stay as it is.

The loop in `main` goes from `first` to `last`, builds one `vlstress::Stress` per seed, runs it and breaks once `seed == last`. Each seed therefore gets exactly one run. That would be enough if a seed determined the whole run, but the program lets the host threads run freely: the seed decides each thread's operations, and the scheduler decides their order. A race can stay hidden on one pass over a seed and show on the next.

The range option cannot express repetition either. With `first` and `last` both 7, the loop runs seed 7 once and stops. Someone chasing a failure on seed 7 has to restart the tool from a shell loop, which repeats `loadCorpora()` every time and leaves the counting of failures to the shell. The program already holds the list of failed seeds and prints it at the end, so it is the natural place to count failed runs as well.

I add `--repeat`, with a default of 1 and a range of 1 to 1,000,000, parsed through `number` like the neighbouring options. Zero is refused, because a seed that never runs would look like a seed that passed. The upper bound is generous and keeps the `uint32_t` run counter far from wrapping, so the condition `run <= repeat` always ends the loop.

The body of the seed loop moves into a helper, `runSeed`, which performs the runs of one seed and returns how many failed. I considered nesting a second loop inside `main`, but that would put the construction, the two report branches and the list of failures one level deeper, in a function that already parses the command line. With the helper, the outer loop only sets `options.seed`, collects the count and checks for the last seed. That check stays at the end of the loop body, so a range ending at the largest `uint64_t` value still finishes without wrapping.

Every run gets a fresh `Stress` object, constructed inside the run loop and destroyed before the next run begins. Reusing one object would be wrong, because its failures and its counters would carry over from one run to the next. The present loop already constructs and destroys one object per seed in the same process, so running the same seed again asks nothing new of the module's load and unload. `options` goes in by const reference, and every run of a seed sees the same seed, threads and rounds.

I run all N repetitions even after one has failed. Stopping at the first failure would save time, but it would lose the useful number: a seed that fails in 9 of 10 runs calls for a different approach from one that fails in 1 of 10. The count is also what tells somebody later whether a fix really helped. The runs of one seed stay together rather than cycling through the range, so their lines can be read side by side.

Suppose the options are `--seed 7 --repeat 3` and only the second run fails. The output names `stress: seed 7 run 1 of 3 passed` with its summary in parentheses, then `stress: seed 7 run 2 of 3 FAILED` with the reasons indented below it, then the third run as passed. The last line is `stress: failing seeds: 7 (1 of 3 runs)`, and the program returns 1. The present loop, given seed 7 alone, would have stopped after the first, passing run and returned 0.

With `--seed 7` and no repetition, the run label is an empty string. The pass line is then still `stress: seed 7 passed (...)`, and a failure still reads `stress: seed 7 FAILED`. The closing line prints the bare seed number, because the count in parentheses appears only when `repeat` is greater than 1. Any script that reads these lines today keeps working, which is why I do not print "run 1 of 1" merely for uniformity.

The crash handler needs the run as well, since a crash ends the process before any closing line can be printed. Without it, a crash in run 40 would look the same as one in run 1. I add an atomic `gRun` next to `gSeed`; it holds 0 when seeds run once, and `onCrash` then keeps its present text. Otherwise the line reads, for example, `stress: seed 7 run 2 crashed (signal 11)`. The longest possible values, a 20-digit seed and a 10-digit run, still fit the 96-byte buffer. The watchdog aborts, so its SIGABRT probably passes through the same handler and gets the run number too.

`gSeed` moves into `runSeed` and is set before the first run of the seed; `gRun` is set at the top of each run, before the `Stress` object is constructed. A crash in the constructor or in the destructor is therefore attributed to the right run. The flush of stdout also stays inside the run loop, so a crash in a later run does not take the finished runs' lines with it when stdout is a pipe.

The list of failures changes from plain seed numbers to a small `FailedSeed` struct with the seed and its count of failed runs. A seed appears once in that list however many of its runs failed, so the closing line stays short. The test for an empty list still decides between returning 0 and returning 1, and a single failed run is enough to fill it. The comment at the top now describes the option and says that the exit code is 0 when every run passed.

A check of this should pin three things. A single run of a passing seed must print the same text as before, with no run label. `--repeat 3` on one seed must give three labelled results, and `--repeat 0` must be refused with exit code 2. The count of failed runs is harder to pin, because a real failure depends on the interleaving; it would probably need a module that fails on purpose.

@@ -1,12 +1,16 @@
 // vl9738k-stress: the stress over the packaged module, seed by seed.
 //
-//   vl9738k-stress [--seed N | --seeds A-B] [--threads N] [--rounds N]
-//                  [--watchdog SECONDS]
+//   vl9738k-stress [--seed N | --seeds A-B] [--repeat N] [--threads N]
+//                  [--rounds N] [--watchdog SECONDS]
+//
+// --repeat runs each seed N times in a row (once by default): a seed does
+// not fix how the threads interleave, so a failure may show in some of its
+// runs only. The reports then name the run, and the last line counts them.
 //
 // Each seed runs its client threads (--threads, each --rounds operations)
 // and the chaos thread, then the final checks. A seed that fails is named
 // with its reasons; a crash names the seed it ran; a run that stops moving
-// for --watchdog seconds aborts naming the seed. Exit 0 when every seed
+// for --watchdog seconds aborts naming the seed. Exit 0 when every run
 // passed, 1 when one failed, 2 on a bad command line.
 #include <unistd.h>
 
@@ -24,14 +28,19 @@
 namespace {
 
 std::atomic<uint64_t> gSeed{0};
+// Which run of gSeed is under way; 0 when each seed runs only once.
+std::atomic<uint32_t> gRun{0};
 struct sigaction gPrevious[32];
 
 // Names the seed, then puts the earlier handler back (a sanitizer's, or
 // the default) and returns: the fault happens again and that one reports.
 void onCrash(int signal) {
   char line[96];
-  const int length = std::snprintf(line, sizeof line, "stress: seed %llu crashed (signal %d)\n",
-                                   static_cast<unsigned long long>(gSeed.load()), signal);
+  const auto seed = static_cast<unsigned long long>(gSeed.load());
+  const uint32_t run = gRun.load();
+  const int length =
+      run == 0 ? std::snprintf(line, sizeof line, "stress: seed %llu crashed (signal %d)\n", seed, signal)
+               : std::snprintf(line, sizeof line, "stress: seed %llu run %u crashed (signal %d)\n", seed, run, signal);
   if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
   sigaction(signal, &gPrevious[signal], nullptr);
   if (signal == SIGABRT) raise(signal);
@@ -59,11 +68,40 @@
   return *value;
 }
 
+struct FailedSeed {
+  uint64_t seed;
+  uint32_t runs;  // how many of its runs failed
+};
+
+// Runs the seed of `options` `repeat` times, each on a fresh board and
+// module, and reports every run. Returns how many failed.
+uint32_t runSeed(const vlstress::Options& options, uint32_t repeat) {
+  const auto seed = static_cast<unsigned long long>(options.seed);
+  uint32_t failedRuns = 0;
+  gSeed = options.seed;
+  for (uint32_t run = 1; run <= repeat; ++run) {
+    gRun = repeat == 1 ? 0 : run;
+    std::string label;
+    if (repeat > 1) label = " run " + std::to_string(run) + " of " + std::to_string(repeat);
+    vlstress::Stress stress(options);
+    if (stress.run()) {
+      std::printf("stress: seed %llu%s passed (%s)\n", seed, label.c_str(), stress.summary().c_str());
+    } else {
+      ++failedRuns;
+      std::printf("stress: seed %llu%s FAILED\n", seed, label.c_str());
+      for (const std::string& failure : stress.failures()) std::printf("  %s\n", failure.c_str());
+    }
+    std::fflush(stdout);
+  }
+  return failedRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vlstress::Options options;
   uint64_t first = 1, last = 1;
+  uint32_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
@@ -79,6 +117,8 @@
       first = number("--seeds", std::string(value, dash).c_str(), 0, UINT64_MAX);
       last = number("--seeds", dash + 1, 0, UINT64_MAX);
       if (last < first) badValue("--seeds", value);
+    } else if (option == "--repeat") {
+      repeat = static_cast<uint32_t>(number("--repeat", value, 1, 1'000'000));
     } else if (option == "--threads") {
       options.threads = static_cast<uint32_t>(number("--threads", value, 1, 64));
     } else if (option == "--rounds") {
@@ -92,24 +132,19 @@
   }
   watchCrashes();
   vlstress::loadCorpora();
-  std::vector<uint64_t> failed;
+  std::vector<FailedSeed> failed;
   for (uint64_t seed = first;; ++seed) {
-    gSeed = seed;
     options.seed = seed;
-    vlstress::Stress stress(options);
-    if (stress.run()) {
-      std::printf("stress: seed %llu passed (%s)\n", static_cast<unsigned long long>(seed), stress.summary().c_str());
-    } else {
-      failed.push_back(seed);
-      std::printf("stress: seed %llu FAILED\n", static_cast<unsigned long long>(seed));
-      for (const std::string& failure : stress.failures()) std::printf("  %s\n", failure.c_str());
-    }
-    std::fflush(stdout);
+    const uint32_t failedRuns = runSeed(options, repeat);
+    if (failedRuns != 0) failed.push_back({seed, failedRuns});
     if (seed == last) break;
   }
   if (failed.empty()) return 0;
   std::printf("stress: failing seeds:");
-  for (uint64_t seed : failed) std::printf(" %llu", static_cast<unsigned long long>(seed));
+  for (const FailedSeed& entry : failed) {
+    std::printf(" %llu", static_cast<unsigned long long>(entry.seed));
+    if (repeat > 1) std::printf(" (%u of %u runs)", entry.runs, repeat);
+  }
   std::printf("\n");
   return 1;
 }
